PortFree gives misleading reasons when a port check fails. A path that will not open yields only "cannot open", a failed lock call is always "locked", and a failed query of the exclusive flag is reported as "exclusive". The reason should name the path and the system's cause, with "locked" and "exclusive" kept for ports really in that state, so that a failing test points at the actual problem.

PortFree opens the path, tries a non-blocking flock and then asks for the exclusive flag with TIOCGEXCL. Its result is a string that is empty when the port is free. The string for a port that is not free loses information in three ways. A failed open gives the fixed text "cannot open". Any non-zero result from flock becomes "locked". The last condition joins a failed ioctl and a set flag with a logical or, so both become "exclusive". The cause sits in errno each time, and the function never looks at it.

The ioctl case is the worst, because its text is untrue. If path is /dev/null, the open and the lock normally succeed, but TIOCGEXCL fails with ENOTTY because the device is no terminal. Today the answer is "exclusive", which sends the reader looking for a TIOCEXCL that nobody left behind. I want "cannot read the exclusive flag of /dev/null: Inappropriate ioctl for device" instead. Likewise, a missing /tmp/gone gives "cannot open" now and should give "cannot open /tmp/gone: No such file or directory".

I keep "locked" and "exclusive" letter for letter, since they are the documented answers, and narrow when they are used. With LOCK_NB, a lock held elsewhere is signalled by EWOULDBLOCK, so only that value means "locked"; any other errno from flock becomes a "cannot lock" text. "exclusive" then needs an ioctl that succeeded and a non-zero flag. The empty string for a free port is untouched, so StationTest, which compares the result with "", passes and fails in the same cases as before. What changes for it is the text that a failure prints. The path belongs in that text because a comparison of the returned string does not otherwise show which device was probed.

The three failure texts have the same shape, so a small lambda inside PortFree builds them. It takes the wording as a const char* and copies errno before it builds any string, so an allocation cannot disturb the value first. A helper shared by the whole file would be wider than the need, because the wording depends on the path being probed. The close call still comes after the reason is complete, so it cannot overwrite the cause, and the descriptor is still closed on every route past a successful open. The function now needs cerrno and cstring.

One edge case deserves care. On Linux, an ordinary user who opens a terminal with TIOCEXCL set is refused with EBUSY, so the flag query is not reached. I leave that as a "cannot open" text ending in the system's busy message rather than calling it "exclusive", because a driver may return EBUSY for other reasons. A test could pin down that /dev/null does not report "exclusive", that a missing path appears in its own message, and that a port locked through a second descriptor still gives exactly "locked".

@@ -12,9 +12,11 @@
 #include "tests/support/Files.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -162,19 +164,33 @@
     return filled;
 }
 
-// The path is opened non-blocking and without becoming the controlling terminal. The lock is
-// checked before the exclusive flag, so a port that is both reports "locked". Closing the
-// descriptor drops this probe's own lock.
+// The path is opened non-blocking and without becoming the controlling terminal. Once it is open,
+// the lock is checked before the exclusive flag, so a port that is both reports "locked". Those two
+// words stand only for a port found in that state; a call that fails for another reason gives a
+// text with the path and the system's message. On Linux that includes the open itself, which
+// refuses an ordinary user with EBUSY while the exclusive flag is set. Closing the descriptor drops
+// this probe's own lock.
 std::string PortFree(const std::string& path) {
+    // Copies errno first, before building the text can change it.
+    const auto failure = [&path](const char* what) {
+        const int error = errno;
+        return std::string(what) + " " + path + ": " + std::strerror(error);
+    };
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return "cannot open";
+        return failure("cannot open");
     int exclusive = 0;
     std::string why;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        why = "locked";
-    else if (ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            why = "locked";
+        else
+            why = failure("cannot lock");
+    } else if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        why = failure("cannot read the exclusive flag of");
+    } else if (exclusive) {
         why = "exclusive";
+    }
     close(fd);
     return why;
 }
